The tuner-less doublet benchmarks time the optimiser only as a bare search. The checks of its best designs at the converged reference, and the recomputation of each listed design on its own, are never timed, so a slowdown there goes unnoticed. The section search for one branch has no figure of its own either, so a slower search cannot be told from a slower engine.

Please measure the complete optimiser run from an empty and from a full engine cache, and the section search for one branch without running NEC-2. The existing benchmarks must keep their names and what they measure.

The optimiser benchmark on a full cache calls optimise(in, engineFeeds(in, nullptr)) and nothing more. That function has two further feed sources, converged and direct, and both default to empty. With them empty, no design is checked at the converged reference and no listed design is recomputed with its own samples. The introductory comment speaks of an empty cache and a full one, but says nothing of these two stages, so a reader can take the present figure for the cost of the whole search.

The omitted stages are not small by construction. The optimiser's header sets ConvergedDesigns to 5 and puts the converged reference at 200 segments per wavelength against the usual 75. It checks each band at its edges and reference, so five bands give at most 15 frequencies for each checked design and 75 for five designs. The direct stage then needs samples spaced for each listed design's own branch, which probably differ in part from those of the search. The windows probably run the optimiser with both sources, so this is the cost a user waits for.

I keep the present optimiser benchmarks as they are and put the complete run beside them. Passing the two sources in the existing calls would be shorter, but the same benchmark names would then stand for more work and could not be compared with earlier figures. With both pairs, the difference between the bare search and the checked one also gives the approximate cost of the last stages. Running one benchmark with an argument that selects the mode would change the reported names, so I leave that aside too.

Both new optimiser benchmarks need the same six-argument call, so it goes into one helper, checkedSearch(). The progress callback stays empty and the cancel pointer null, because neither is being measured. The cold benchmark calls clearEngineCache() inside the loop and runs a single iteration in real time. It needs real time because the engine runs in separate processes, whose work the benchmark's own CPU time would miss. The warm one calls checkedSearch(in) once before the loop. This matters, because a warm-up with the bare search would leave the converged results out of the cache, and the first timed pass would then run NEC-2 for them.

The section search is a separate question. Even on a full cache, optimise() mixes it with cache lookups and with the refinement over branches. bestSections() takes the impedances as an argument, so it can be timed on its own, provided there is one impedance for each entry of optimiserSamples(in), in order. The chain benchmark already builds impedances of this kind with a formula on the frequency. I move that loop into smoothFeeds(), which takes any list of samples, and use it in both benchmarks instead of copying the formula.

The chain benchmark must get exactly the impedances it gets today. At 14000 kHz the present loop gives 80 + 140 ohms of resistance and (14000 - 15000) / 10 of reactance, so 220 - j100 at 14 MHz, with status Exact. At 28000 kHz it gives 360 + j1300. smoothFeeds(nec) returns the same values in the same order, since the expression is unchanged, and they are still built before the timed loop. The resistance is positive at every positive frequency, so the formula never stands for an impossible antenna.

For the section search I take a branch of 1220 cm, which lies inside the stated 10 to 25 m. The impedances do not depend on that length, so the designs it returns mean nothing as antennas. That is acceptable, because the benchmark is about the cost of trying the sections on every scan point, and fixed inputs make that cost comparable between runs. The helper's comment says what these impedances are for, so that nobody reads them as results.

The introductory comment also has to name the checked runs and the section search. There is no result to assert here, but a trial run should list the old names unchanged beside the three new ones, and the section search should complete on a machine where nec2c is missing. The whole program will take longer, mainly for the second cold run, and a benchmark filter avoids that when only one figure is wanted.

@@ -2,7 +2,10 @@
 // The doublet without a tuner: the chain of one design over eight whole bands
 // once the feedpoint impedances are known, and the optimiser over branches of
 // 10 to 25 m and sections of 3 to 25 m on five bands over average ground,
-// from an empty engine cache and from a full one.
+// from an empty engine cache and from a full one, each for the search alone
+// and with its best designs checked at the converged reference and every
+// design listed computed alone; and the section search for one branch,
+// without the engine.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_notuner
 
 #include "bands/delivered_bands.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Feedpoint impedances that vary smoothly with the frequency, one for each
+// sample in order: for timing what follows the engine, not a real antenna.
+std::vector<FeedPoint> smoothFeeds(const std::vector<ChainSample>& samples)
+{
+    std::vector<FeedPoint> zb;
+    for (const ChainSample& s : samples)
+        zb.push_back({ s.kHz / 1000, { 80 + s.kHz / 100, (s.kHz - 15000) / 10 }, NAN, ResultStatus::Exact });
+    return zb;
+}
+
 void BM_ChainEightWholeBands(benchmark::State& st)
 {
     const BandRows bands = deliveredBands();
@@ -24,9 +37,7 @@
     chain.section = { 450, 0.9, 12.2, 0.55 };
     chain.coax = { 50, 0.66, 20, 2.0 };
     const std::vector<ChainSample> nec = necSamples(bands, selected, deliveredBandEdges(), true, 25);
-    std::vector<FeedPoint> zb;
-    for (const ChainSample& s : nec)
-        zb.push_back({ s.kHz / 1000, { 80 + s.kHz / 100, (s.kHz - 15000) / 10 }, NAN, ResultStatus::Exact });
+    const std::vector<FeedPoint> zb = smoothFeeds(nec);
     for (auto _ : st) {
         const auto scan = scanSamples(nec, deliveredBandEdges(), bands, true, electricalLengthM(chain));
         benchmark::DoNotOptimize(chainBands(chainRows(chain, bands, nec, zb, scan)));
@@ -70,4 +81,39 @@
 }
 BENCHMARK(BM_OptimiserFullCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole search: the converged check and each listed design alone included.
+OptimiserResult checkedSearch(const OptimiserInput& in)
+{
+    return optimise(
+        in, engineFeeds(in, nullptr), {}, nullptr, convergedEngineFeeds(in, nullptr), directEngineFeeds(in, nullptr));
+}
+
+void BM_OptimiserCheckedEmptyCache(benchmark::State& st)
+{
+    const OptimiserInput in = fiveBands();
+    for (auto _ : st) {
+        clearEngineCache();
+        benchmark::DoNotOptimize(checkedSearch(in));
+    }
+}
+BENCHMARK(BM_OptimiserCheckedEmptyCache)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_OptimiserCheckedFullCache(benchmark::State& st)
+{
+    const OptimiserInput in = fiveBands();
+    checkedSearch(in);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(checkedSearch(in));
+}
+BENCHMARK(BM_OptimiserCheckedFullCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SectionsOneBranch(benchmark::State& st)
+{
+    const OptimiserInput in = fiveBands();
+    const std::vector<FeedPoint> zb = smoothFeeds(optimiserSamples(in));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(bestSections(in, 1220, zb));
+}
+BENCHMARK(BM_SectionsOneBranch)->Unit(benchmark::kMillisecond);
+
 } // namespace
